When SetWindowPos lowers a child window beneath a sibling it overlaps, only the lowered child is marked for repainting. The sibling that now lies on top is not, so its overlapped part can keep showing the other window's pixels. The same stacking step also repaints when the caller passes SWP_NOREDRAW.

After such a call, visible siblings that have come to lie above the child should be repainted where they overlap it, and SWP_NOREDRAW should suppress the stacking repaint. The resulting stacking order must stay as it is today. The full-window repaint that several functions here spell out should be stated once.

SetWindowPos handles stacking before anything else. Without SWP_NOZORDER it calls Reorder, and if the window has WS_VISIBLE it invalidates that window's non-client area and its whole client area with children. That is the only repaint tied to the order change. Reorder returns nothing, so SetWindowPos cannot know which siblings the window passed on its way.

That is enough when a child is raised, because the newly visible pixels belong to the child itself. It is not enough when a child is lowered. The pixels that change then belong to the siblings that used to be beneath the child and are now above it. All children of a top-level window draw on one framebuffer, so the old pixels stay in the overlap until the sibling that owns it paints again.

Take two borderless visible children in one parent: A with rectangle {0,0,100,100} and B with {50,50,150,150}, with A on top. SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE turns the list {A,B} into {B,A}. Today A is invalidated in full and this step does nothing for B. The square {50,50,100,100} in the parent's client coordinates should now show B, yet nothing here asks B to paint it.

The missing information is exactly the set of siblings that the window drops beneath, and Reorder is the natural place to compute it. It already finds the window's old position and chooses the new one in the list without the window. If the old index is from and the insertion index in the shortened list is to, the siblings in the range from up to but not including to were below the window and are now above it. When to is not greater than from, there are none.

With {A,B,C} and A placed behind B, from is 0, the shortened list is {B,C} and to is 1, so the passed siblings are just {B}. C stays beneath A and needs nothing. Raising C to HWND_TOP gives from 2 and to 0, so the result is empty. An unknown window to insert after still means the bottom, because to starts at the end of the shortened list and only moves when the search succeeds. The resulting order is therefore the same as today in each branch.

I considered calling ExposeParentArea with the child's rectangle, as ShowFlag does when it hides a window. By its description it repaints what lies beneath an area of the parent. That would probably involve the parent and siblings whose relation to the child has not changed, which is more painting than the new order calls for. Comparing the list before and after inside SetWindowPos would also work, but it would repeat the search that Reorder has already done.

Each passed sibling needs its overlap in its own coordinates. Both child rectangles are in the parent's client coordinates, so their intersection is too. Subtracting the sibling's corner and its client offset gives client coordinates, which is what InvalidateWindowArea takes. For B in the example the overlap {50,50,100,100} becomes {0,0,50,50}, and that is all of B's client area that gets invalidated.

A sibling with a one-pixel frame makes the conversion slightly less simple. If B has WS_BORDER, its client offset is 1, and the converted overlap is {-1,-1,49,49}. I clip that against B's client box, which leaves {0,0,49,49}, and I invalidate B's non-client area as well so that the frame is drawn again. If the overlap lies only on the frame, the clipped rectangle is empty and only the frame is invalidated.

Siblings without WS_VISIBLE are skipped, and so are those that do not intersect the lowered child. Top-level windows do not need this at all: each owns its own framebuffer, so a change in their order cannot leave one window's pixels in another. The sibling repaint therefore runs only when the window has a parent. The rectangle used is the one from before any move in the same call, which is right because the stale pixels lie where the child used to be.

The second fault is in the same condition. The stacking repaint checks WS_VISIBLE but not SWP_NOREDRAW, whereas ApplyRect respects the flag when a child is moved. A caller that passes SWP_NOREDRAW with an order change means to repaint for itself, so the condition should test both. This is a visible change for such a caller. The panel dialog calls SetWindowPos on its section list with 0 to insert after, so the flags in calls like that one should be checked for a dependence on the old repaint.

I keep the full repaint of the window itself even when it is lowered or when its position does not change. A lowered child gains no newly visible pixels, so a stricter rule could skip this. However, some callers may rely on SetWindowPos refreshing the window, and dropping that would be a separate change in behaviour. The additional sibling invalidation only adds painting where it was missing.

SetWindowPos needs the pair of InvalidateNonClient and InvalidateWindowArea over everything, and that same pair stands in ShowFlag, in ApplyRect after a framebuffer resize and after a pure child move, and at the end of SetShowState. I give it one name, RepaintAll, and use it in those places with the calls in the same order. The ApplyRect branch for resized children stays separate, because it sometimes invalidates only strips. Beside it stands an else-if on top that can never be reached, since the first test of the chain already takes top, so I remove it.

Lifetime needs a moment's thought, since much of this code looks a window up again after SendMessage. Neither Reorder nor the invalidation calls are followed by a new lookup today: SetWindowPos goes on to read w->rect directly after them. The new helper relies on the same assumption for the lowered window and looks up each sibling by handle. One thing still has to be checked in the painting code: that the lowered child is clipped by the siblings above it, so that its own repaint does not draw over them.

A test should use the two overlapping children, validate both, lower A and expect B's update rectangle to be {0,0,50,50}. A bordered B should give {0,0,49,49}. With three children, lowering A behind B must leave C without an update region even if it overlaps A. Raising a child must leave its siblings without one. The same lowering with SWP_NOREDRAW must change the order and leave both A and B with nothing to update.

@@ -21,24 +21,57 @@
   return w.minimized ? SIZE_MINIMIZED : w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
-// Moves the window in its sibling list according to SetWindowPos's insert-after.
-void Reorder(Window* w, HWND after) {
+// Moves the window in its sibling list according to SetWindowPos's insert-after. Returns the
+// siblings it has dropped beneath: those that were below it before and are above it now. The
+// result is empty when the window was raised or kept its place.
+std::vector<HWND> Reorder(Window* w, HWND after) {
   // The front of the list is the top of the stacking order; hit testing walks it from there.
   std::vector<HWND>* list = SiblingList(w);
-  if (!list) return;
+  if (!list) return {};
   auto it = std::find(list->begin(), list->end(), w->handle);
-  if (it == list->end()) return;
+  if (it == list->end()) return {};
+  auto from = it - list->begin();
   list->erase(it);
+  // Both positions count in the shortened list. The bottom is the default, also for an unknown
+  // window to insert after.
+  auto to = list->end() - list->begin();
   if (after == HWND_TOP) {
-    list->insert(list->begin(), w->handle);
-  } else if (after == HWND_BOTTOM) {
-    list->push_back(w->handle);
-  } else {
+    to = 0;
+  } else if (after != HWND_BOTTOM) {
     // Searched after the window was taken out, so the position is right for the shortened list:
-    // moving A behind B in {A,B,C} gives {B,A,C}. An unknown window to insert after puts it at the
-    // bottom.
+    // moving A behind B in {A,B,C} gives {B,A,C}.
     auto at = std::find(list->begin(), list->end(), after);
-    list->insert(at == list->end() ? list->end() : at + 1, w->handle);
+    if (at != list->end()) to = at - list->begin() + 1;
+  }
+  // In that example from is 0 and to is 1, so B alone has been passed.
+  std::vector<HWND> passed;
+  if (to > from) passed.assign(list->begin() + from, list->begin() + to);
+  list->insert(list->begin() + to, w->handle);
+  return passed;
+}
+
+// Has the whole window painted anew: its frame and its client area with the children in it.
+void RepaintAll(HWND hwnd) {
+  InvalidateNonClient(hwnd);
+  InvalidateWindowArea(hwnd, nullptr, true, true);
+}
+
+// Repaints the siblings that a lowered child has dropped beneath, where they overlap it. They
+// share one framebuffer, so the child's pixels stand there until the siblings paint again.
+void RepaintPassed(const Window& lowered, const std::vector<HWND>& passed) {
+  for (HWND sibling : passed) {
+    Window* s = Find(sibling);
+    if (!s || !(s->style & WS_VISIBLE)) continue;
+    RECT overlap = region::Intersection(lowered.rect, s->rect);
+    if (region::Empty(overlap)) continue;
+    InvalidateNonClient(sibling);
+    // From the parent's client coordinates to the sibling's. An overlap that begins on the
+    // sibling's frame starts at -1 there, hence the clipping to its client area.
+    int dx = s->rect.left + s->client.left, dy = s->rect.top + s->client.top;
+    RECT inner{overlap.left - dx, overlap.top - dy, overlap.right - dx, overlap.bottom - dy};
+    RECT client{0, 0, s->client.right - s->client.left, s->client.bottom - s->client.top};
+    RECT area = region::Intersection(inner, client);
+    if (!region::Empty(area)) InvalidateWindowArea(sibling, &area, true, true);
   }
 }
 
@@ -54,8 +87,7 @@
   if (!(w = Find(hwnd))) return;
   if (show) {
     w->style |= WS_VISIBLE;
-    InvalidateNonClient(hwnd);
-    InvalidateWindowArea(hwnd, nullptr, true, true);
+    RepaintAll(hwnd);
   } else {
     // Cleared before the parent is exposed, so the window already counts as hidden when its area
     // goes back to the parent.
@@ -98,8 +130,7 @@
       // The framebuffer must match the window size, and its content is painted anew even when
       // SWP_NOREDRAW is given.
       w->fb->Resize(r.right - r.left, r.bottom - r.top);
-      InvalidateNonClient(hwnd);
-      InvalidateWindowArea(hwnd, nullptr, true, true);
+      RepaintAll(hwnd);
     } else if (!(flags & SWP_NOREDRAW)) {
       UINT cs = w->cls->style;
       // The class styles ask for a full repaint on a change of client width (CS_HREDRAW) or height
@@ -126,12 +157,9 @@
           InvalidateWindowArea(hwnd, &s, true, true);
         }
       }
-    } else if (top) {
-      // nothing: the framebuffer case above always repaints
     }
   } else if (moved && !top && !(flags & SWP_NOREDRAW)) {
-    InvalidateNonClient(hwnd);
-    InvalidateWindowArea(hwnd, nullptr, true, true);
+    RepaintAll(hwnd);
   }
   if (!top && !(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) {
     // Only what the window no longer covers shows its parent again.
@@ -219,8 +247,7 @@
   if (wasMax && !EqualRect(&r, &w->rect)) {
     ApplyRect(hwnd, r, 0, false);
   } else {
-    InvalidateNonClient(hwnd);
-    InvalidateWindowArea(hwnd, nullptr, true, true);
+    RepaintAll(hwnd);
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeParam(*w));
   }
 }
@@ -392,10 +419,12 @@
   if (!w) return FALSE;
   if (!(flags & SWP_NOZORDER)) {
     // Stacking order comes first and is done even when the rectangle stays the same.
-    wm::Reorder(w, after);
-    if (w->style & WS_VISIBLE) {
-      wm::InvalidateNonClient(hwnd);
-      wm::InvalidateWindowArea(hwnd, nullptr, true, true);
+    std::vector<HWND> passed = wm::Reorder(w, after);
+    if ((w->style & WS_VISIBLE) && !(flags & SWP_NOREDRAW)) {
+      wm::RepaintAll(hwnd);
+      // Only children share a framebuffer with their siblings; a top-level window has its own.
+      // The rectangle is still the one from before the move, which is where the old pixels are.
+      if (w->parent) wm::RepaintPassed(*w, passed);
     }
   }
   RECT r = w->rect;
